The tests of the card and credential lookups do not cover what a gate relies on while the database works. On the seeded database, the card lookups are never asked in the mode that raises failures, so "not found" turning into an exception would go unnoticed. Please cover these cases too:

- a newer unusable credential on a card must not block an older usable one
- debiting an access balance leaves it as registered
- a customer's last access, written in the caller's transaction, waits for the caller's commit

Swallowed failures of the last-access writes should also be shown to reach the log.

The card lookups take an optional `TZVRFalhaConsulta` argument. `Neutra` answers as if nothing was found when the database fails, and `Erro` raises the failure again. The gate decisions ask for `Erro`, as the comment in the last test says. On the seeded database, though, `GetSmartcardID`, `ValidarCredencial`, `TemCredencialAtiva`, `GetSituacaoCredSmartcard` and `GetCredenciadoID` are called without that argument, so they run in the default mode, `Neutra`.

That leaves a mistake with real consequences unguarded. If a lookup in `Erro` mode treated an empty result as a failure, a driver with an unknown card would meet an error path instead of a plain refusal. The failure mode should decide only what happens when the database does not answer. While the database answers, both modes must give the same result, and that is the property I want to pin down.

I run the existing expectations once per mode instead of writing a parallel set for `Erro`. The tables already list the interesting inputs with their results, and a second table could drift away from the first. A small array, `kModos`, holds the two modes, and `NomeModo` supplies a name for `SCOPED_TRACE`, so that a failing check says which mode it was in. The alias `F`, now local to the last test, moves up to the namespace because several tests need it.

Take the unknown number "3999999999". At present the test asks `GetSmartcardID` once, in the default mode, and expects "-1" after converting the ID to text. With the new loop it asks twice and expects "-1" both times. An exception in `Erro` mode would now fail the test, whereas today nothing there would show it.

In the table of credential kinds and states, the starting message has to be reset for each mode. `mensagem` is an in-out argument, and a refusal replaces its text. If the second pass started from what the first one left, a pass that wrote no reason could still appear to have written the right one. I therefore declare `mensagem` inside the loop, and do the same in the test of a card without a binding. `GetFCA` and `GetSaldoAcessos` take no failure mode, so they stay outside the loop.

The second gap concerns cards with more than one credential. The comment above the existing test says that the credential with the latest start date decides, but that can hold only among credentials that count at all. The header describes validation as working on the card's newest active credential, with an active customer, a person row and an active contract. A replaced credential that was later deactivated should therefore not lock out a card whose older credential is still good.

I cover five ways for the newest credential to drop out: an inactive binding, an inactive customer, an inactive contract, a missing person row, and a binding not used under a contract. In each case the older credential is plain and starts on 2021-01-01, while the newer one starts on 2022-01-01. The newer one is of kind 3 with no validity date, which counts as expired, so it would be refused even if it were usable.

For the inactive contract, for example, validation that picked the newest row first and checked its state afterwards would return false. The new check expects true and the message still equal to "x" in both modes. `TemCredencialAtiva` must also be true, because the older binding is active in all five cases. I compare `GetCredenciadoID` with the older customer only when the newer binding is inactive. With two active bindings, nothing promises which customer comes back, and a test should not invent an order.

The balance debit is the third gap. `BaixarSaldoAcesso` is documented to write nothing, because the balance is kept as registered. That is surprising enough for a function with this name that someone could "repair" it in good faith. The new test debits 1 from balances 7, 0 and -1, commits, and expects the same numbers from `GetSaldoAcessos`. The commit matters: if a write were made, a rollback would hide it. The test also checks that the transaction is still active after the call and that the credential still validates.

For the last access, `GravarUltimoAcesso` is exercised on the seeded database only with `nullptr` as its transaction, and the check there counts rows where `DH_ULT_ACESSO` is not null. A wrong timestamp would pass that check. I keep the count, since it shows the commit happened, and add a comparison of the stored value with `quando`. That comparison goes through `QDateTime`, so it does not depend on two floating-point day counts being identical in their last bit.

The documented behaviour with a caller's transaction gets a test of its own, once with a rollback and once with a commit. Before the transaction ends, a separate read must find no last access. After the rollback there must still be none, and after the commit the value must be `quando`. The rollback pass comes first so that the commit pass also starts from an empty column. A second customer who is never written must stay empty, which would catch an update with too wide a condition.

These checks all need to read `DH_ULT_ACESSO` as a date, which `LastAccess_WrittenInCallersTransaction_CommittedOnlyByCaller` does with a query written out in place. I move that query into a fixture helper, `UltimoAcesso`, and use it there as well. A null column reads as an empty `TDateTime`, so the same helper serves the "not written" checks. It runs in a transaction of its own, so it sees committed rows only.

On the database without access tables, the two last-access functions are checked for not throwing and for leaving the transaction active. The comment also says that they log the failure, but no check there supports it. A function that swallowed the error silently would pass. I take the log count before each call and expect it to grow. For `AtualizarUltimoAcesso` I search for "ACS_CRED", the common prefix of the binding and customer tables, because either missing table may be the one the database names first. `GravarUltimoAcesso` updates the customer row directly, so there I look for "ACS_CREDENCIADO".

I ask for growth rather than an exact count in these two checks, since nothing promises a single log row per swallowed write. The added rows use card numbers of their own, such as "430001", "471" and "4601", because the suite shares one database and never resets it. No production code has to change, since each new expectation follows from the documented behaviour of these functions. The tests should still be run against Firebird before they are relied on, especially the five cases where an older credential has to take over.

@@ -1,7 +1,9 @@
 /*
  * Exercises the card and credential lookups of TZVRFuncoesAcesso against a seeded access database.
  * It covers cleaning and lookup of card numbers, credential validity by kind and state, a
- * customer's kind and balance, and the last-access write made inside a caller's transaction. The
+ * customer's kind and balance, the debit that keeps that balance, and the last-access writes made
+ * inside a caller's transaction. Card lookups are asked in both failure modes, because the mode may
+ * change only what a database failure does. The
  * first fixture builds one database per suite and shares it through B() with every test. Tests
  * therefore add rows with fresh card numbers instead of resetting anything. A second fixture drops
  * the access tables to check each function's failure result, its log row in SYS_LOG, and which
@@ -19,6 +21,13 @@
 using namespace access_fixture;
 
 namespace {
+
+using F = TZVRFalhaConsulta;
+
+// The two failure modes of a lookup. While the database answers, both must give the same result, so
+// tests on the seeded database repeat their card lookups once per mode.
+constexpr F kModos[] = {F::Neutra, F::Erro};
+const char* NomeModo(F modo) { return modo == F::Erro ? "Erro" : "Neutra"; }
 
 class FuncoesAcessoCartaoTest : public ::testing::Test {
  protected:
@@ -36,6 +45,14 @@
   // Shorthand for the suite-wide database, valid only between SetUpTestSuite and
   // TearDownTestSuite.
   static AccessDatabase& B() { return *base; }
+  // The customer's committed last access, read in a transaction of its own; empty when the column
+  // is null.
+  static TDateTime UltimoAcesso(const Credential& cred) {
+    auto q = B().Conn().NewQuery("select DH_ULT_ACESSO from ACS_CREDENCIADO where ID = :ID");
+    q->ParamByName("ID").SetAsInteger(cred.credenciadoID.toLongLong());
+    q->Open();
+    return q->Fields(0).AsDateTime();
+  }
 
   static std::unique_ptr<AccessDatabase> base;
   static AccessSeed seed;
@@ -74,7 +91,10 @@
     const QString esperado = c.registrado.isEmpty() ? QString("-1")
                                                     : B().Scalar("select ID from ACS_SMARTCARD where NU_SMARTCARD = :N",
                                                                  {{"N", c.registrado}});
-    EXPECT_EQ(QString::number(TZVRFuncoesAcesso::GetSmartcardID(c.numero)), esperado);
+    for (F modo : kModos) {
+      SCOPED_TRACE(NomeModo(modo));
+      EXPECT_EQ(QString::number(TZVRFuncoesAcesso::GetSmartcardID(c.numero, modo)), esperado);
+    }
   }
 }
 
@@ -151,15 +171,18 @@
     // tests.
     c.credencial.numero = QString("41%1").arg(++n, 4, 10, QChar('0'));
     const Credential cred = B().AddCredential(c.credencial);
-    // Starting from the denial text lets the check tell an untouched message from one replaced by
-    // a specific reason.
-    QString mensagem = negado;
-    EXPECT_EQ(TZVRFuncoesAcesso::ValidarCredencial(cred.SmartcardID(), mensagem), c.valido);
-    EXPECT_EQ(mensagem, c.mensagem);
-    EXPECT_EQ(TZVRFuncoesAcesso::TemCredencialAtiva(cred.SmartcardID()), c.ativa);
-    EXPECT_EQ(TZVRFuncoesAcesso::GetSituacaoCredSmartcard(cred.SmartcardID()), c.situacao);
-    const QString credenciado = TZVRFuncoesAcesso::GetCredenciadoID(cred.SmartcardID());
-    EXPECT_EQ(credenciado, c.temCredenciado ? cred.credenciadoID : QString());
+    for (F modo : kModos) {
+      SCOPED_TRACE(NomeModo(modo));
+      // Starting from the denial text lets the check tell an untouched message from one replaced by
+      // a specific reason. Each mode starts from it anew.
+      QString mensagem = negado;
+      EXPECT_EQ(TZVRFuncoesAcesso::ValidarCredencial(cred.SmartcardID(), mensagem, modo), c.valido);
+      EXPECT_EQ(mensagem, c.mensagem);
+      EXPECT_EQ(TZVRFuncoesAcesso::TemCredencialAtiva(cred.SmartcardID(), modo), c.ativa);
+      EXPECT_EQ(TZVRFuncoesAcesso::GetSituacaoCredSmartcard(cred.SmartcardID(), modo), c.situacao);
+      const QString credenciado = TZVRFuncoesAcesso::GetCredenciadoID(cred.SmartcardID(), modo);
+      EXPECT_EQ(credenciado, c.temCredenciado ? cred.credenciadoID : QString());
+    }
     // GetFCA and GetSaldoAcessos take the customer ID, not the card ID. They still report kind and
     // balance when the binding is inactive and the card-based lookups find nothing.
     EXPECT_EQ(TZVRFuncoesAcesso::GetFCA(cred.credenciadoID), c.fca);
@@ -167,8 +190,8 @@
   }
 }
 
-// When one card has several credentials, only the one with the latest start date decides validity,
-// in both directions.
+// When one card has several usable credentials, only the one with the latest start date decides
+// validity, in both directions.
 TEST_F(FuncoesAcessoCartaoTest, SeveralCredentials_OnlyTheNewestStartIsValidated) {
   const QDate hoje = B().Now().ToQDate();
   // Newest is an expired validity credential: refused although an older plain one is fine.
@@ -194,12 +217,50 @@
 // validation writes the not-found reason.
 TEST_F(FuncoesAcessoCartaoTest, CardWithoutBinding_NoCredentialResults) {
   const qint64 id = B().AddSmartcard("4300").toLongLong();
-  QString mensagem = "Acesso negado";
-  EXPECT_FALSE(TZVRFuncoesAcesso::TemCredencialAtiva(id));
-  EXPECT_FALSE(TZVRFuncoesAcesso::ValidarCredencial(id, mensagem));
-  EXPECT_EQ(mensagem, "CRED NAO LOCALIZADO");
-  EXPECT_EQ(TZVRFuncoesAcesso::GetSituacaoCredSmartcard(id), QString());
-  EXPECT_EQ(TZVRFuncoesAcesso::GetCredenciadoID(id), QString());
+  for (F modo : kModos) {
+    SCOPED_TRACE(NomeModo(modo));
+    QString mensagem = "Acesso negado";
+    EXPECT_FALSE(TZVRFuncoesAcesso::TemCredencialAtiva(id, modo));
+    EXPECT_FALSE(TZVRFuncoesAcesso::ValidarCredencial(id, mensagem, modo));
+    EXPECT_EQ(mensagem, "CRED NAO LOCALIZADO");
+    EXPECT_EQ(TZVRFuncoesAcesso::GetSituacaoCredSmartcard(id, modo), QString());
+    EXPECT_EQ(TZVRFuncoesAcesso::GetCredenciadoID(id, modo), QString());
+  }
+}
+
+// A newer credential that cannot be used does not block an older one that can. The newer one is of
+// the dated kind without a date, so it would be refused if validation took it into account.
+TEST_F(FuncoesAcessoCartaoTest, SeveralCredentials_UnusableNewestIsPassedOver) {
+  struct Caso {
+    const char* nome;
+    CredentialRow recente;
+  };
+  const Caso casos[] = {
+      {"binding inactive", {.fca = 3, .vinculoAtivo = false}},
+      {"customer inactive", {.fca = 3, .credenciadoAtivo = false}},
+      {"contract inactive", {.fca = 3, .contratoAtivo = false}},
+      {"person row missing", {.fca = 3, .comPessoa = false}},
+      {"binding not used under a contract", {.fca = 3, .comContratoVinculo = false}},
+  };
+  int n = 0;
+  for (Caso c : casos) {
+    SCOPED_TRACE(c.nome);
+    const QString numero = QString("43%1").arg(++n, 4, 10, QChar('0'));
+    const Credential antiga = B().AddCredential({.numero = numero, .inicio = QDate(2021, 1, 1)});
+    c.recente.inicio = QDate(2022, 1, 1);
+    c.recente.smartcardID = antiga.smartcardID;
+    B().AddCredential(c.recente);
+    for (F modo : kModos) {
+      SCOPED_TRACE(NomeModo(modo));
+      QString mensagem = "x";
+      EXPECT_TRUE(TZVRFuncoesAcesso::ValidarCredencial(antiga.SmartcardID(), mensagem, modo));
+      EXPECT_EQ(mensagem, "x");
+      EXPECT_TRUE(TZVRFuncoesAcesso::TemCredencialAtiva(antiga.SmartcardID(), modo));
+      // Only here is the older binding the card's single active one.
+      if (!c.recente.vinculoAtivo)
+        EXPECT_EQ(TZVRFuncoesAcesso::GetCredenciadoID(antiga.SmartcardID(), modo), antiga.credenciadoID);
+    }
+  }
 }
 
 // An ID with no customer row, an empty ID and a blank ID all fall back to kind 1 and balance 0.
@@ -212,6 +273,24 @@
   }
   EXPECT_THROW(TZVRFuncoesAcesso::GetFCA("1 or 1=1"), Exception);
   EXPECT_THROW(TZVRFuncoesAcesso::GetSaldoAcessos("abc"), Exception);
+}
+
+// The balance stays as registered: a debit changes nothing, whatever the balance is, and leaves the
+// transaction to the caller. It is committed here, because a rollback would hide a write.
+TEST_F(FuncoesAcessoCartaoTest, BaixarSaldoAcesso_KeepsTheRegisteredBalance) {
+  int n = 0;
+  for (qint32 saldo : {7, 0, -1}) {
+    SCOPED_TRACE(saldo);
+    const Credential cred = B().AddCredential({.numero = QString("47%1").arg(++n), .fca = 2, .saldo = saldo});
+    auto tr = B().Conn().NewTransaction();
+    tr->StartTransaction();
+    TZVRFuncoesAcesso::BaixarSaldoAcesso(tr.get(), cred.credenciadoID, 1);
+    ASSERT_TRUE(tr->Active());
+    tr->Commit();
+    EXPECT_EQ(TZVRFuncoesAcesso::GetSaldoAcessos(cred.credenciadoID), saldo);
+    QString mensagem;
+    EXPECT_TRUE(TZVRFuncoesAcesso::ValidarCredencial(cred.SmartcardID(), mensagem));
+  }
 }
 
 // AtualizarUltimoAcesso writes through the caller's transaction and never commits or ends it. An
@@ -248,12 +327,7 @@
     TZVRFuncoesAcesso::AtualizarUltimoAcesso(tr.get(), cred.SmartcardID(), quando);
     EXPECT_TRUE(tr->Active());
     tr->Commit();
-    // Read back through a query so that the stored value compares as a TDateTime, exact to the
-    // second.
-    auto q = B().Conn().NewQuery(ultimo);
-    q->ParamByName("ID").SetAsInteger(cred.credenciadoID.toLongLong());
-    q->Open();
-    EXPECT_EQ(q->Fields(0).AsDateTime(), quando);
+    EXPECT_EQ(UltimoAcesso(cred), quando);
   }
 }
 
@@ -278,6 +352,32 @@
   EXPECT_EQ(B().Scalar("select count(*) from ACS_CREDENCIADO where ID = :ID and DH_ULT_ACESSO is not null",
                        {{"ID", cred.credenciadoID.toLongLong()}}),
             "1");
+  // The value itself, not just its presence, compared as QDateTime.
+  EXPECT_EQ(UltimoAcesso(cred).ToQDateTime(), quando.ToQDateTime());
+}
+
+// Given a transaction, GravarUltimoAcesso writes in it and leaves its end to the caller: other
+// transactions see the value only after the commit, and a rollback undoes it. The rollback comes
+// first, so both passes start from a customer without a last access.
+TEST_F(FuncoesAcessoCartaoTest, GravarUltimoAcesso_InCallersTransaction_EndedOnlyByCaller) {
+  const Credential cred = B().AddCredential({.numero = "4601"});
+  const Credential outro = B().AddCredential({.numero = "4602"});
+  const TDateTime quando = TDateTime::Encode(2024, 5, 6, 7, 8, 9);
+  for (bool confirmar : {false, true}) {
+    SCOPED_TRACE(confirmar ? "commit" : "rollback");
+    auto tr = B().Conn().NewTransaction();
+    tr->StartTransaction();
+    TZVRFuncoesAcesso::GravarUltimoAcesso(tr.get(), cred.credenciadoID.toLongLong(), quando);
+    ASSERT_TRUE(tr->Active());
+    EXPECT_TRUE(UltimoAcesso(cred).IsEmpty());
+    if (confirmar)
+      tr->Commit();
+    else
+      tr->Rollback();
+    EXPECT_EQ(UltimoAcesso(cred), confirmar ? quando : TDateTime());
+  }
+  // No other customer is written.
+  EXPECT_TRUE(UltimoAcesso(outro).IsEmpty());
 }
 
 // Every lookup against a database whose access tables are gone: each gives its failure result and
@@ -338,8 +438,14 @@
   tr->StartTransaction();
   // Both write functions log the failure and swallow it, and they leave the given transaction
   // active for the caller to end.
+  // The card-based one needs both the binding and the customer table, and the database may name
+  // either, so its log row is looked for by their common prefix.
+  int antes = Logs("ACS_CRED");
   EXPECT_NO_THROW(TZVRFuncoesAcesso::AtualizarUltimoAcesso(tr.get(), 1, base->Now()));
+  EXPECT_GT(Logs("ACS_CRED"), antes);
+  antes = Logs("ACS_CREDENCIADO");
   EXPECT_NO_THROW(TZVRFuncoesAcesso::GravarUltimoAcesso(tr.get(), 1, base->Now()));
+  EXPECT_GT(Logs("ACS_CREDENCIADO"), antes);
   EXPECT_TRUE(tr->Active());
   tr->Rollback();
 }
@@ -349,7 +455,6 @@
 // written before raising.
 TEST_F(FuncoesAcessoFalhaTest, DatabaseFailure_GateDecisionsGetTheErrorAfterItIsLogged) {
   // The gate decisions ask for the failure itself: logged as before, then raised, never read as "none".
-  using F = TZVRFalhaConsulta;
   struct Caso {
     const char* nome;
     std::function<void()> consulta;
